The walk's visitor contract says that any result other than 0 ends the walk with -1, but the test visitor can only fail by returning 1. Let a test choose the failing result, and check that positive and negative failures both end the walk, so that a regression for other values is caught.

The visitor note_block counts its visits through ranks and returns 1 on the visit numbered fail_at, and 0 otherwise. The failure test therefore exercises a single failing value. The declaration of jnl_block_visitor promises more: 0 continues the walk, and anything else ends it with -1. A walk that compared the result with 1, or that tested only for positive values, would break that promise and still satisfy the present checks.

I make the result a second setting of visited, next to fail_at, with 1 as its default. A test that sets only fail_at, or neither field, then gets the same results from note_block as today. A separate visitor for each value would repeat the recording of blocks and ranks, and giving fail_at a double meaning would make it harder to read. The comment in note_block names the literal 1, so it has to describe the new field instead. It should also say that 0 is not a failure, because a test that chose 0 would simply let the walk continue.

The existing failure test already has a suitable history: a transaction of two blocks followed by one of a single block. I run the walk over it for the results 1, 2 and -1. The recorder has to be reset before each run, because blocks accumulates text and the visit number comes from the size of ranks. Without the reset, the second run would start counting at 3 and never reach visit 2.

With fail_at at 2, the present visitor returns 1 on the second visit, and the test expects -1 and "2:2 1:1 ". With the new setting at -1, the second visit returns -1, and the test expects the same -1 and the same text. A walk that accepted negative results would go on to block 0 and fail the check on blocks. Each expectation also prints the chosen result, so a failure shows which value caused it.

@@ -21,7 +21,8 @@
 struct visited {
     std::string blocks;  // "number:id " each
     std::vector<uint64_t> ranks;
-    int fail_at = -1;  // the visit that fails
+    int fail_at = -1;   // the visit that fails
+    int fail_with = 1;  // what that visit returns
 };
 
 static int note_block(void* context, const jnl_block* block, uint64_t block_num, uint64_t rank) {
@@ -29,9 +30,9 @@
     seen->blocks += std::to_string(block_num) + ":" +
                     std::to_string(uint32_t{block->ej_header.jnl_transid}) + " ";
     seen->ranks.push_back(rank);
-    // Returns 1, which the walk takes as failure, only on the visit numbered fail_at; the default
-    // of -1 never matches because the count starts at 1.
-    return static_cast<int>(seen->ranks.size()) == seen->fail_at ? 1 : 0;
+    // Returns fail_with, which the walk takes as failure unless it is 0, only on the visit numbered
+    // fail_at; the default of -1 never matches because the count starts at 1.
+    return static_cast<int>(seen->ranks.size()) == seen->fail_at ? seen->fail_with : 0;
 }
 
 class jnl_walk_test : public testing::Test {
@@ -195,10 +196,15 @@
     history.commit({EMPTY, EMPTY});
     history.commit(EMPTY);
     history.load();
-    // The second visit fails, so the walk returns -1 after two blocks.
-    seen_.fail_at = 2;
-    EXPECT_EQ(walk(), -1);
-    EXPECT_EQ(seen_.blocks, "2:2 1:1 ");
+    // The second visit fails, so the walk returns -1 after two blocks, whichever value other than
+    // 0 the visitor returned.
+    for (const int result : {1, 2, -1}) {
+        seen_ = {};
+        seen_.fail_at = 2;
+        seen_.fail_with = result;
+        EXPECT_EQ(walk(), -1) << result;
+        EXPECT_EQ(seen_.blocks, "2:2 1:1 ") << result;
+    }
 }
 
 TEST_F(jnl_walk_test, a_damaged_block_inside_a_transaction_fails_the_walk) {
